The Project page's rules about topics are written out more than once. The list of the five topics folders and the list of topic record types are repeated. Which folders take a new URL or a new tab topic is decided separately for a folder's menu, for a topic's menu and for drops. The removal of Delete for fixed records also appears twice. A change to one copy can leave the menu, the toolbar and the drop check disagreeing. Please state each of these rules in one place, with menus, toolbar bits and drop verdicts exactly as they are today.

The same few facts about topics drive three decisions here: the context menu, the toolbar bits and the drop verdict. Each decision spells those facts out for itself. PopupIndex lists the five folders to return 2, ProjectToolbarBits lists them again among the types that get only TOOL_NEW, and ProjectRecordMenu names four of them across two branches. The four topic record types appear in full in both PopupIndex and ProjectRecordMenu.

The rule about folders is the more awkward repetition. TrimTopicMenu removes CMD_NEW_URL and CMD_NEW_TAB_TOPIC according to the folder a topic lies in. ProjectRecordMenu does the same for the folder records themselves, with differently shaped conditions. ProjectDropRefused then accepts a dragged REC_ZEP_URL only in REC_ZEP_INCONTENTS, and a REC_ZEP_TOPICTAB only there or in REC_ZEP_NOTINCONTENTS. These are exactly the folders where the menus keep the matching New command.

Nothing ties these copies together, so the cost comes with the next change. If tab topics became welcome in another folder, someone would have to find the branch in TrimTopicMenu, the branch in ProjectRecordMenu and the case in ProjectDropRefused. Missing one of them would give a page that offers New tab topic in a folder where a dragged tab topic is refused. The compiler would not notice.

I therefore give the facts names. IsTopicsFolder and IsTopicRecord hold the two type lists, while TakesUrls and TakesTabTopics say what a folder accepts. They sit right after OneOf, because everything that asks these questions comes later. They take plain type numbers, so the same predicate works for a folder record's own type and for the folder type found from a record deeper down.

On top of the two folder predicates, TrimNewCommands removes the New commands a folder does not take. TrimTopicMenu passes it the folder it has already looked up, and ProjectRecordMenu passes the type of the folder record. I keep passing that type instead of calling TopicsFolderType on the folder record. That function climbs through the parents, and the present branches look only at the type, so a folder record that has no topics parent must still be trimmed as it is now.

Take a record of type REC_ZEP_NOTINCONTENTS. Today its own branch removes CMD_SORT with the separator before it and then CMD_NEW_URL, and CMD_NEW_TAB_TOPIC stays. In the new form IsTopicsFolder is true and the type is not REC_ZEP_INCONTENTS, so Sort goes in the same way. TakesUrls is false, so New URL goes. TakesTabTopics is true, so the tab topic command stays. The popup is the same.

For a REC_ZEP_TOPIC under REC_ZEP_AUTOLINK, the present tail of TrimTopicMenu finds a folder that is neither of the two contents folders and removes both commands. Under the new helper both predicates are false and both commands go, in the same order. A topic in REC_ZEP_INCONTENTS keeps both before and after, because both predicates are true.

The edge case worth care is the folder value 0, which stands for a topic record outside the topics folders. The present condition lets 0 through to the branch that removes both commands. TakesUrls(0) and TakesTabTopics(0) are both false, so the result is the same without a special test. I keep a comment on this, since a later reader could otherwise take 0 for an oversight. In ProjectDropRefused, 0 likewise still gives 1 for a URL or a tab topic.

The contents folder needs its own attention, because it now enters the shared folder branch, whereas today it matches none of the branches. Its popup must stay whole. The Sort removal is therefore guarded by a test against REC_ZEP_INCONTENTS, and TrimNewCommands removes nothing for that type. I leave that guard in ProjectRecordMenu, because TrimTopicMenu removes Sort for a different reason: the record has no children.

The second repetition in ProjectRecordMenu is the removal of CMD_DELETE for RECORD_FIXED. It stands once in the early return for headers and footers and once at the end for popups taken from the loaded menu. The two copies exist only because the loading code sits in the middle of the function, so the header and footer case has to leave before it. Moving the loading into LoadPopup lets both sources yield one popup and share one ending.

LoadPopup has to keep the handle's lifetime right. Today an inner block makes sure the loaded menu is destroyed before the trimming starts, and the popup is detached with RemoveMenu before that happens. As a function it has the same scope: the tsl::MenuHandle ends on return, after the popup has been detached. A negative index is refused at the top, so the -1 for a record type without a popup still means a null result and no menu is loaded. The caller in the page wraps the returned popup in its own MenuHandle, so ownership stays as it is.

Header and footer records now run through the type tests before reaching the shared ending. REC_HEADERS, REC_FOOTERS and REC_HEADFOOT match none of those tests, so only the fixed-record check affects them, as today. If FooterMenu returns null, the common null check returns null, which is also what the present branch does.

I considered turning PopupIndex and the toolbar assignments into one large table by record type. That does not fit well, because some popup choices depend on the record's parent or data, and some toolbar branches adjust bits instead of replacing them. A table would need exceptions beside it, and the folder rule would still be repeated in the menu and drop code. Small predicates remove the actual repetition and leave the order of the tests alone, so REC_ZEP_DOCUMENTS and the other folder types next to the five still get TOOL_NEW.

The existing table tests already call ProjectRecordMenu, ProjectToolbarBits and ProjectDropRefused, and they should pass untouched. What they ought to pin down is the menu of each of the five folders, a topic record in each folder and outside them, and a fixed record with both a built and a loaded popup. Beside those belong URL and tab topic drops onto the two contents folders, onto another folder and outside the topics. Whether every one of these combinations is covered today still has to be checked.

@@ -33,6 +33,27 @@
     if (t == type) return true;
   }
   return false;
+}
+
+// The five folders right below the topics folder.
+bool IsTopicsFolder(int type) {
+  return OneOf(type, {REC_ZEP_INCONTENTS, REC_ZEP_NOTINCONTENTS, REC_ZEP_AUTOLINK, REC_ZEP_RICHTEXT,
+                      REC_ZEP_TEXTONLY});
+}
+
+// The records that stand for one topic, popup text or URL in those folders.
+bool IsTopicRecord(int type) {
+  return OneOf(type, {REC_ZEP_URL, REC_ZEP_TOPICTEXT, REC_ZEP_TOPIC, REC_ZEP_TOPICTAB});
+}
+
+// What a topics folder accepts, by its type. The New commands of the menus and the drops both
+// follow these two; a folder of 0, for a record outside the topics folders, takes neither.
+bool TakesUrls(int folder) {
+  return folder == REC_ZEP_INCONTENTS;
+}
+
+bool TakesTabTopics(int folder) {
+  return folder == REC_ZEP_INCONTENTS || folder == REC_ZEP_NOTINCONTENTS;
 }
 
 // The record's folder right below the topics folder; null outside.
@@ -61,8 +82,8 @@
                    REC_ZEP_HELPINDEXES, REC_ZEP_TARGETS})) return 0;
   if (OneOf(type, {REC_META, REC_BAGGAGE_FILE, REC_STYLESHEET, REC_HTML_TAG, REC_SEARCH, REC_ZEP_TARGET,
                    REC_ZEP_TOPICSTYLE, REC_ZEP_LINKSTYLE})) return 1;
-  if (OneOf(type, {REC_ZEP_INCONTENTS, REC_ZEP_NOTINCONTENTS, REC_ZEP_AUTOLINK, REC_ZEP_RICHTEXT, REC_ZEP_TEXTONLY})) return 2;
-  if (OneOf(type, {REC_ZEP_URL, REC_ZEP_TOPICTEXT, REC_ZEP_TOPIC, REC_ZEP_TOPICTAB})) return 3;
+  if (IsTopicsFolder(type)) return 2;
+  if (IsTopicRecord(type)) return 3;
   // This looks at the parent before the single types below. A context string under a target
   // therefore gets popup 4 even when its topic is set, while elsewhere it gets 18.
   if (record->parent && record->parent->type == REC_ZEP_TARGET) return 4;
@@ -132,6 +153,12 @@
   DeleteMenu(menu, at, MF_BYPOSITION);
 }
 
+// Takes out the New commands for what the topics folder does not accept.
+void TrimNewCommands(HMENU menu, int folder) {
+  if (!TakesUrls(folder)) Remove(menu, CMD_NEW_URL);
+  if (!TakesTabTopics(folder)) Remove(menu, CMD_NEW_TAB_TOPIC);
+}
+
 void TrimTopicMenu(HMENU menu, RecordNode* record) {
   const int folder = TopicsFolderType(record);
   // A record without children has nothing below it to sort.
@@ -152,13 +179,8 @@
       break;
   }
   // A folder of 0 also comes through here, so a topic record outside the topics folders loses both
-  // commands. In the contents both stay; outside the contents only the tab topic does.
-  if (folder != REC_ZEP_INCONTENTS && folder != REC_ZEP_NOTINCONTENTS) {
-    Remove(menu, CMD_NEW_URL);
-    Remove(menu, CMD_NEW_TAB_TOPIC);
-  } else if (folder == REC_ZEP_NOTINCONTENTS) {
-    Remove(menu, CMD_NEW_URL);
-  }
+  // commands.
+  TrimNewCommands(menu, folder);
 }
 
 }  // namespace
@@ -175,8 +197,8 @@
   const int type = record->type;
   // From here the type overrules the flags. An assignment throws away the bits gathered above, a
   // slave file only loses Properties, and a type not named keeps what its flags gave it.
-  if (OneOf(type, {REC_ZEP_DOCUMENTS, REC_ZEP_INCONTENTS, REC_ZEP_NOTINCONTENTS, REC_ZEP_AUTOLINK, REC_ZEP_RICHTEXT,
-                   REC_ZEP_TEXTONLY, REC_ZEP_TOPICSTYLES, REC_ZEP_LINKSTYLES, REC_ZEP_STANDARDINDEXES,
+  if (IsTopicsFolder(type) ||
+      OneOf(type, {REC_ZEP_DOCUMENTS, REC_ZEP_TOPICSTYLES, REC_ZEP_LINKSTYLES, REC_ZEP_STANDARDINDEXES,
                    REC_ZEP_ASSOCINDEXES, REC_ZEP_HELPINDEXES, REC_ZEP_SHIPPINGFILES, REC_ZEP_TARGETS,
                    REC_ZEP_HEADERFILES})) bits = TOOL_NEW;
   else if (OneOf(type, {REC_ZEP_TOPICS, REC_ZEP_STYLES, REC_ZEP_INDEXES, REC_ZEP_OTHERFILES})) bits = 0;
@@ -247,49 +269,42 @@
   return popup;
 }
 
+// The popup at the index of the loaded menu, detached from it; null for an index of -1 or when
+// the menu has no such popup.
+HMENU LoadPopup(int index) {
+  if (index < 0) return nullptr;
+  // The handle destroys the loaded menu on return, together with every popup still attached to it.
+  const tsl::MenuHandle menus(LoadMenuA(g_instance, MAKEINTRESOURCEA(IDM_KIT_MENU)));
+  if (!menus) return nullptr;
+  HMENU popup = GetSubMenu(menus.get(), index);
+  // The popup outlives the menu it came from.
+  if (popup) RemoveMenu(menus.get(), index, MF_BYPOSITION);
+  return popup;
+}
+
 }  // namespace
 
 HMENU ProjectRecordMenu(RecordNode* record) {
   // A null result means there is no menu to show; callers have to expect it.
   if (!record || !(record->flags & RECORD_HASMENU)) return nullptr;
-  if (OneOf(record->type, {REC_HEADERS, REC_FOOTERS, REC_HEADFOOT})) {
-    HMENU popup = FooterMenu(record);
-    // Only a header or footer record was given Delete; for the two folders this finds nothing.
-    if (popup && (record->flags & RECORD_FIXED)) Remove(popup, CMD_DELETE);
-    return popup;
-  }
-  const int index = PopupIndex(record);
-  if (index < 0) return nullptr;
-  HMENU popup = nullptr;
-  {
-    // The handle destroys the loaded menu at the end of this block, together with every popup
-    // still attached to it.
-    const tsl::MenuHandle menus(LoadMenuA(g_instance, MAKEINTRESOURCEA(IDM_KIT_MENU)));
-    if (!menus) return nullptr;
-    popup = GetSubMenu(menus.get(), index);
-    // The popup outlives the menu it came from.
-    if (popup) RemoveMenu(menus.get(), index, MF_BYPOSITION);
-  }
+  const int type = record->type;
+  HMENU popup = OneOf(type, {REC_HEADERS, REC_FOOTERS, REC_HEADFOOT}) ? FooterMenu(record)
+                                                                      : LoadPopup(PopupIndex(record));
   if (!popup) return nullptr;
-  const int type = record->type;
-  if (type == REC_ZEP_NOTINCONTENTS) {
+  if (IsTopicsFolder(type)) {
     // These folders share popup 2, which is made for the contents folder, and lose what does not
     // apply to them. The contents folder itself keeps it whole.
-    RemoveWithSeparatorBefore(popup, CMD_SORT);
-    Remove(popup, CMD_NEW_URL);
-  } else if (OneOf(type, {REC_ZEP_AUTOLINK, REC_ZEP_RICHTEXT, REC_ZEP_TEXTONLY})) {
-    RemoveWithSeparatorBefore(popup, CMD_SORT);
-    Remove(popup, CMD_NEW_URL);
-    Remove(popup, CMD_NEW_TAB_TOPIC);
-  } else if (OneOf(type, {REC_ZEP_URL, REC_ZEP_TOPICTEXT, REC_ZEP_TOPIC, REC_ZEP_TOPICTAB})) {
+    if (type != REC_ZEP_INCONTENTS) RemoveWithSeparatorBefore(popup, CMD_SORT);
+    TrimNewCommands(popup, type);
+  } else if (IsTopicRecord(type)) {
     TrimTopicMenu(popup, record);
   } else if (type == REC_ZEP_MASTERSLAVE && !RecordData<ZepMasterSlaveData>(record)->href[0]) {
     RemoveWithSeparatorBefore(popup, CMD_OPEN_MASTER);
   } else if (type == REC_ZEP_INDEX && !(record->parent && record->parent->type == REC_ZEP_HELPINDEXES)) {
     RemoveWithSeparatorAfter(popup, CMD_VIEW_RECORD_OUTPUT);
   }
-  // This comes last so that it holds for each popup cut from the menu, whatever its type removed
-  // before.
+  // This comes last so that it holds for each popup, built or loaded, whatever its type removed
+  // before. A popup without Delete is left as it is.
   if (record->flags & RECORD_FIXED) Remove(popup, CMD_DELETE);
   return popup;
 }
@@ -301,11 +316,11 @@
   const int folder = TopicsFolderType(target);
   switch (dragged->type) {
     case REC_HEADFOOT: return OneOf(target->type, {REC_HEADERS, REC_FOOTERS, REC_HEADFOOT}) ? 0 : 1;
-    case REC_ZEP_URL: return folder == REC_ZEP_INCONTENTS ? 0 : 1;
+    case REC_ZEP_URL: return TakesUrls(folder) ? 0 : 1;
     // The folder must be non-zero as well: a target outside the topics folders is refused, one
     // under the automatic links is accepted, and one under the text-only topics is refused.
     case REC_ZEP_TOPIC: return folder && folder != REC_ZEP_TEXTONLY ? 0 : 1;
-    case REC_ZEP_TOPICTAB: return folder == REC_ZEP_INCONTENTS || folder == REC_ZEP_NOTINCONTENTS ? 0 : 1;
+    case REC_ZEP_TOPICTAB: return TakesTabTopics(folder) ? 0 : 1;
     case REC_ZEP_SLAVEFILE: return target->type == REC_ZEP_SLAVEFILE ? 0 : 1;
     default: return 1;
   }
